The HTML opening dialog can leave the author stuck when the book file disappears while the dialog is open. OK then asks whether to import from the HTML and advises answering "No" to search for the book. After "No", however, the label still describes the book as present and the search button stays hidden. The declined OK has also already overwritten Choice, even if the author then cancels. After "No", the label and search button should match the book's actual state, with the search ready to use from the keyboard. Choice should change only on acceptance. A cancelled search should refresh the label as well.

Button1Click looks up the book file again when OK is pressed, which is right, because the file can go away after the dialog has opened. The trouble lies in what happens after that lookup. If the file is missing and the choice is 3 or 4, the question tells the user to select "No" and then search, and any answer other than idYes simply returns. Nothing on the form is refreshed at that point, although the comment on the return says that the dialog stays so that the book can be searched.

ShowSourceBook is the function that writes the label and decides whether the search button is on screen, and according to its comment the button appears while the book is not there. If the book exists when the dialog opens, the button is therefore hidden. If the file is then deleted or its drive is unmounted, the question recommends a search that the form does not offer. Pressing OK again only repeats the question, so the remaining ways out are to import, to pick another item or to cancel.

The same branch has a second fault. Choice is assigned before the question is asked, so a declined question has already changed it. The header comment says that Choice is meaningful only after acceptance, so a careful caller is not misled, but a declined OK should not leave a result behind. I compute the value in a local variable, chosen, and assign it to Choice just before done(QDialog::Accepted). Both radio groups go through that single assignment, and the numbers themselves do not change.

Take a dialog with Choice at 0, the first item of RGaeh selected, and a book that is deleted after opening. Pressing OK gives index 0 plus 3, which is 3, and the question appears. With the present code, "No" leaves Choice at 3, the label still written for an existing book and BCerca hidden. With the new code, Choice stays 0, ShowSourceBook renews the label and BCerca appears. If the third item is selected instead, the value is 5, and both versions accept it without a question, because only 3 and 4 need the book.

I call ShowSourceBook after the answer and not before the question. The message box can stay open for a long time, and the file may come back in the meantime, so a lookup made after the answer is the more current one. If the file is back by then, the button stays hidden and the next OK succeeds. I considered writing the label text and showing the button directly in Button1Click, but that would duplicate decisions that ShowSourceBook already makes. Keeping the search button on screen permanently would also avoid the dead end, but it would change the form for every book that is present.

After "No", the focus would otherwise probably return to the OK button, where Return would bring up the same question again. I therefore move it to BCerca, but only when that button is neither hidden nor disabled. The second condition matters because OnFindBook is optional: the header says that the search button stays disabled without it. In that case the label is still corrected and the focus is left alone.

BCercaClick has the opposite form of the same staleness. It calls ShowSourceBook only when OnFindBook returns true. If the user remounts the drive and then cancels the search, the label goes on saying that the book is missing, although OK would find it. Calling ShowSourceBook after either result corrects this. SourceBook is still replaced only on success, because the callback works on the copy in found.

A test should show the form with an existing temporary book, delete the file, queue idNo and click Button1. It should then expect that the dialog has not been accepted, that Choice keeps its earlier value and that BCerca is no longer hidden. A following search that supplies an existing file should hide BCerca again, and the next OK should give 3. Another case should recreate the missing file inside a callback that returns false, and check that SourceBook is unchanged while the button disappears. Answering idYes must still accept with 3 or 4. Checks on the controls should use isHidden, since a dialog under a runner is not on screen.

@@ -3,8 +3,9 @@
  * Choice. SourceBook decides the form: while it is empty the first radio group is shown and gives
  * 0 to 2, otherwise the second is shown and gives 3 to 6. SourceBook and OnFindBook have to be set
  * before Execute, since FormShow reads them to arrange the controls. The search button can replace
- * SourceBook while the dialog is open, and the OK button checks again that the book exists. Choice
- * is meaningful only when the dialog was accepted.
+ * SourceBook while the dialog is open, and the OK button checks again that the book exists. If it
+ * has gone and the user declines the import, the dialog stays open with the search on offer. Choice
+ * is written only when the dialog is accepted, and is meaningful only then.
  */
 #include "convert/u3ScegliApriHtml.h"
 
@@ -174,7 +175,8 @@
 }
 
 // The label names the book it will use, with the search button while the
-// book is not there.
+// book is not there. The file can come and go while the dialog is open, so
+// this runs again after a declined import and after each search.
 void TFScegliApriHtml::ShowSourceBook()
 {
     const QString quoted = QLatin1Char('"') + Q(SourceBook) + QLatin1Char('"');
@@ -194,24 +196,34 @@
 
 void TFScegliApriHtml::Button1Click()
 {
+    // Kept apart from Choice until the dialog is accepted, so that a declined question followed by
+    // Cancel leaves Choice as it was.
+    uint8_t chosen = 0;
     // Tests isHidden rather than isVisible: under a runner the dialog itself is not on screen, and
     // isVisible would be false for both groups.
     if (!RGkind->isHidden()) {
         // A group with nothing checked reports -1, which is taken as the first item.
-        Choice = static_cast<uint8_t>(std::max(0, RGkind->ItemIndex()));
+        chosen = static_cast<uint8_t>(std::max(0, RGkind->ItemIndex()));
     } else {
         // The offset keeps the two groups apart: the second item of this group has index 1 and
         // becomes 4.
-        Choice = static_cast<uint8_t>(std::max(0, RGaeh->ItemIndex()) + 3);
+        chosen = static_cast<uint8_t>(std::max(0, RGaeh->ItemIndex()) + 3);
         // Only 3 and 4 need the book, so 5 and 6 go through without a question. An answer other
-        // than yes keeps the dialog open, and the next OK sets Choice afresh.
-        if (!FileExists(SourceBook) && (Choice == 3 || Choice == 4)
+        // than yes keeps the dialog open, so that the book can be searched.
+        if (!FileExists(SourceBook) && (chosen == 3 || chosen == 4)
             && AskYesNo("El Tomescribe hipertexto que pertenece a la página seleccionada no se encontró. Seleccione "
                         "\"No\", luego \"Busca\", para buscar el hipertexto. Seleccione \"Si\" para importar el "
                         "hipertexto del HTML.")
-                   != idYes)
-            return; // the dialog stays, so that the book can be searched
-    }
+                   != idYes) {
+            // The book may have gone after the label was written, and then the search button that
+            // the question speaks of is still hidden.
+            ShowSourceBook();
+            if (!BCerca->isHidden() && BCerca->isEnabled())
+                BCerca->setFocus();
+            return;
+        }
+    }
+    Choice = chosen;
     done(QDialog::Accepted);
 }
 
@@ -223,10 +235,9 @@
         return;
     // The callback works on a copy, so a search that fails cannot alter SourceBook.
     std::string found = SourceBook;
-    if (OnFindBook(found)) {
+    if (OnFindBook(found))
         SourceBook = found;
-        // Renews the label and hides the button if the new file exists; otherwise it stays for
-        // another try.
-        ShowSourceBook();
-    }
-}
+    // Renews the label and hides the button if the file exists now; otherwise it stays for another
+    // try. A cancelled search counts too, since the old file may be back in the meantime.
+    ShowSourceBook();
+}
